The model terminal misreads extended colours. After `38` or `48`, a palette colour such as `38;5;31` has its numbers taken as codes of their own, so text turns plain red and `48;5;0` resets both colours. The underline colour, `58`, goes wrong the same way, and the colon spelling (`38:5:208`, `38:2::255:128:0`) is a fault.

Colour checks on replayed output can't be trusted then. Indexes 0 to 15 should give the sixteen colours, and 16 to 255 their usual RGB values. Underline colours and styles like `4:3` should leave cell colours alone. An extended colour that is cut short or unknown should be a fault.

`SgrColour` knows one extended form: `38` or `48` followed by `2` and three channel values, with all five numbers present. Anything else that starts with `38` or `48` falls through the range checks and returns 0. `SelectGraphicRendition` treats 0 as "a code that changes no colour" and moves on by a single number. That is right for bold or reverse, which are complete in one number, but wrong for a code whose meaning continues in the numbers after it.

The damage shows with `38;5;31`. Today `38` is skipped, `5` is skipped, and `31` falls in the 30 to 37 range, so `Foreground` becomes 1, plain red. Palette entry 31 is really a blue. With `48;5;0` the final 0 reaches the reset branch, and both `Foreground` and `Background` go back to -1. With `38;5;208` nothing matches, so the text silently keeps whatever colour came before.

In these cases `Fault` stays empty. That is the worst part for a model whose job is to check output: a test comparing cell colours gets a wrong answer with no hint that the model failed to understand the sequence. The colon spelling at least fails openly, because `Numbers` accepts digits and semicolons and refuses the rest. Terminals do take that spelling, though, so the fault blames output that is valid.

The first decision is how to store a palette colour. The declaration of the colour fields allows -1 for the default, 0 to 15 for the sixteen colours, or `TrueColourFlag` with an RGB value. Storing index 208 as plain 208 would break that contract for code reading a cell. So indexes 0 to 15 stay as they are, which makes `38;5;9` the same as `91`, and higher indexes become the RGB value they stand for in the usual palette layout.

That layout is regular enough to compute, so I don't need a table of 240 entries. Indexes 16 to 231 form a cube of six levels per channel, where the levels are 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. For 208 the offset into the cube is 192, which splits into steps 5, 2 and 0, so `Foreground` becomes `TrueColourFlag` with 0xFF8700. For 31 the steps are 0, 2 and 3, giving 0x0087AF.

One consequence is that an indexed colour and a true colour with the same channels become equal in the model. I accept that, since both look the same under the usual palette and the field has no room to record which spelling was used. A terminal with a customised palette would differ, but the model has no notion of one.

The second decision is how to handle colons. Letting `Numbers` treat a colon like a semicolon would be the shortest route, but it loses the grouping that colons exist to express. `4:3` would turn into underline followed by italic, and `38:2::255:128:0` would read the empty colour space as red. So the parameter string is split at semicolons first, and each piece is then split at colons. `Numbers` gains a separator argument that defaults to the semicolon, so its existing calls behave as they do now.

The grouping also tells me how far an extended colour reaches. When `38` has numbers joined to it, they belong to it and the next semicolon ends them. When it stands alone, the description is in the parameters that follow, at most four of them, and the loop has to step over as many as were used. In `38;5;208;1` that is two, so the `1` is still read as a code of its own.

With colons, true colour has two spellings in use: `38:2:255:128:0`, and the longer one with a colour space before the red channel, usually left empty. Five or more numbers after the `38` mean the longer one, so the colour space is dropped before the channels are read. Both spellings give 0xFF8000, the same as `38;2;255;128;0` gives now and will still give. The channels keep their mask with 255 as well.

Code `58` sets the underline colour and takes the same arguments, so it has the same bug: `58;5;31` turns text red today. A cell has nowhere to keep an underline colour, so the model reads it, steps over its numbers, and leaves `Foreground` and `Background` as they are. Styles such as `4:3` likewise change no colour, because a joined group that starts with another code is passed over whole.

For an extended colour that cannot be read, the choice is between ignoring it and setting a fault. Ignoring it would hide exactly the output mistakes this model is meant to expose, and today's result can be actively wrong: `38;2;31` sets red. I make it a fault with its own message, covering a missing index, an index above 255, too few channels and an unknown colour kind. A bare `38`, which passes unnoticed today, becomes a fault too. Code that writes complete colours is unaffected.

Everything else about SGR has to hold. An empty parameter still yields a single 0 and resets both colours, and a trailing semicolon still adds a 0 at the end. Characters other than digits and the two separators still give the existing message about unknown parameters. Since colons are meaningful for colours alone, `ControlSequence` hands `m` its raw parameter before the common parse, and cursor moves or erases containing a colon remain faults. The dispatch still comes before the pending wrap is cleared, so a colour change after a full row leaves that wrap in place.

A test should feed a character after each spelling and check the stored cell. It should cover indexes 15, 16, 231, 232 and 255, since those are the edges of the three ranges. It should also check `48;5;0`, where `Foreground` must survive, and `38;5;208;41`, where the code after the index must still apply. Both colon forms of true colour should match the semicolon form.

For faults, `38`, `38;5`, `38;5;256` and `38;2;31` are enough, together with a check that `58;5;31` and `4:3` leave both colours alone and `Fault` empty. I would also keep a plain case such as `1;91;44`, which gives `Foreground` 9 and `Background` 4 before and after, to pin the simple codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The model terminal: a grid of cells that grows a row whenever the output moves below
-// its lowest row, fed byte by byte.
+// its lowest row, fed byte by byte. Palette colours past the first sixteen are kept as the RGB
+// values they stand for.
 #include "tests/fuzz/model_terminal.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 // added or removed, which is why PutChar takes its cells only after LineFeed.
 TermCell& CellAt(TermModel& t, int row, int column) {
   return t.Rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+int RgbColour(int r, int g, int b) {
+  return TrueColourFlag | (r & 255) << 16 | (g & 255) << 8 | (b & 255);
+}
+
+// The six levels of a channel in the palette's colour cube: 0, 95, 135, 175, 215 and 255.
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// A colour of the 256-colour palette, index 0 to 255. The first sixteen are the ones that SGR
+// 30-37 and 90-97 name and keep their number; the others become RGB, so 208 gives 0xFF8700.
+int PaletteColour(int index) {
+  if (index < 16) return index;
+  if (index < 232) {
+    const int cube = index - 16;
+    return RgbColour(CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6));
+  }
+  // The last 24 are greys, from 8 to 238.
+  const int grey = 8 + 10 * (index - 232);
+  return RgbColour(grey, grey, grey);
 }
 
 // The cursor goes one row down; below the lowest row the screen scrolls up one.
@@ -132,52 +153,91 @@
   t.Cursor.Row = row;
 }
 
-// The numbers of "n;n;...", empty ones as 0; false when it holds anything else.
-bool Numbers(std::string_view parameter, std::vector<int>& numbers) {
+// The numbers of "n;n;...", or of a list with another separator, empty ones as 0; false when it
+// holds anything else.
+bool Numbers(std::string_view parameter, std::vector<int>& numbers, char separator = ';') {
   // Starting with one 0 means the result is never empty: "" gives {0} and "5;;7" gives {5, 0, 7}.
   // Callers rely on this when they read the first number unchecked.
   numbers.assign(1, 0);
   for (char c : parameter) {
-    if (c == ';') numbers.push_back(0);
+    if (c == separator) numbers.push_back(0);
     else if (c >= '0' && c <= '9') numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
     else return false;
   }
   return true;
 }
 
-// One colour of SGR from numbers[at...]: 30-37, 90-97 (+10 for the background), or
-// 38;2;r;g;b (48 for the background); returns the numbers used, 0 when none of these.
-size_t SgrColour(TermModel& t, const std::vector<int>& n, size_t at) {
-  const int code = n[at];
-  // All five numbers must be present before any is read. For 38;2;255;128;0 the colour becomes
-  // TrueColourFlag with 0xFF8000, and 5 is returned so that r, g and b are not taken for codes of
-  // their own.
-  if ((code == 38 || code == 48) && at + 4 < n.size() && n[at + 1] == 2) {
-    const int rgb = TrueColourFlag | (n[at + 2] & 255) << 16 | (n[at + 3] & 255) << 8 | (n[at + 4] & 255);
-    (code == 38 ? t.Foreground : t.Background) = rgb;
-    return 5;
-  }
-  if (code >= 30 && code <= 37) return t.Foreground = code - 30, 1;
+// The parameters of SGR, each with the numbers that colons join to it: "1;38:5:208" gives
+// {{1}, {38, 5, 208}}. None is empty, as Numbers finds at least one 0. False when the text holds
+// anything else.
+bool SgrParameters(std::string_view parameter, std::vector<std::vector<int>>& parameters) {
+  parameters.clear();
+  for (;;) {
+    const size_t end = parameter.find(';');
+    if (!Numbers(parameter.substr(0, end), parameters.emplace_back(), ':')) return false;
+    if (end == std::string_view::npos) return true;
+    parameter.remove_prefix(end + 1);
+  }
+}
+
+// The numbers after the 38, 48 or 58 at parameters[at] that may describe its colour.
+std::vector<int> ExtendedNumbers(const std::vector<std::vector<int>>& parameters, size_t at) {
+  const std::vector<int>& own = parameters[at];
+  std::vector<int> n(own.begin() + 1, own.end());
+  if (n.empty()) {
+    // Written with semicolons, the colour lies in the next parameters, four at most.
+    for (size_t i = at + 1; i < parameters.size() && parameters[i].size() == 1 && n.size() < 4; ++i)
+      n.push_back(parameters[i][0]);
+  } else if (n[0] == 2 && n.size() >= 5) {
+    // With colons a colour space, mostly left empty, may come before r: "38:2::255:128:0".
+    n.erase(n.begin() + 1);
+  }
+  return n;
+}
+
+struct ExtendedColour {
+  int Colour = -1;
+  size_t Used = 0;             // the numbers that describe it; 0: cut short or unknown
+};
+
+// Reads "5, index" or "2, r, g, b". For 2, 255, 128, 0 the colour is TrueColourFlag with 0xFF8000.
+ExtendedColour ReadExtendedColour(const std::vector<int>& n) {
+  if (n.size() >= 2 && n[0] == 5 && n[1] <= 255) return {PaletteColour(n[1]), 2};
+  if (n.size() >= 4 && n[0] == 2) return {RgbColour(n[1], n[2], n[3]), 4};
+  return {};
+}
+
+// The codes of SGR that are complete in one number; bold, reverse and the like change no colour.
+void PlainColour(TermModel& t, int code) {
+  if (code == 0) t.Foreground = t.Background = -1;
+  else if (code >= 30 && code <= 37) t.Foreground = code - 30;
   // The bright colours follow the eight plain ones: 90 gives 8 and 97 gives 15.
-  if (code >= 90 && code <= 97) return t.Foreground = code - 90 + 8, 1;
-  if (code >= 40 && code <= 47) return t.Background = code - 40, 1;
-  if (code >= 100 && code <= 107) return t.Background = code - 100 + 8, 1;
-  if (code == 39) return t.Foreground = -1, 1;
-  if (code == 49) return t.Background = -1, 1;
-  return 0;
-}
-
-void SelectGraphicRendition(TermModel& t, const std::vector<int>& n) {
-  // An empty parameter arrives as {0}, so "ESC [ m" resets both colours. Each round moves on by at
-  // least one number, so the loop ends.
-  for (size_t at = 0; at < n.size();) {
-    if (n[at] == 0) {
-      t.Foreground = t.Background = -1;
-      ++at;
+  else if (code >= 90 && code <= 97) t.Foreground = code - 90 + 8;
+  else if (code >= 40 && code <= 47) t.Background = code - 40;
+  else if (code >= 100 && code <= 107) t.Background = code - 100 + 8;
+  else if (code == 39) t.Foreground = -1;
+  else if (code == 49) t.Background = -1;
+}
+
+void SelectGraphicRendition(TermModel& t, std::string_view parameter) {
+  std::vector<std::vector<int>> parameters;
+  if (!SgrParameters(parameter, parameters))
+    return SetFault(t, "a control sequence with parameters the model does not know");
+  // An empty parameter arrives as {{0}}, so "ESC [ m" resets both colours.
+  for (size_t at = 0; at < parameters.size(); ++at) {
+    const int code = parameters[at][0];
+    const bool joined = parameters[at].size() > 1;
+    if (code != 38 && code != 48 && code != 58) {
+      if (!joined) PlainColour(t, code);     // "4:3", a style of underline, changes no colour
       continue;
     }
-    const size_t used = SgrColour(t, n, at);
-    at += used == 0 ? 1 : used;     // bold, reverse and the like change no colour
+    const ExtendedColour extended = ReadExtendedColour(ExtendedNumbers(parameters, at));
+    if (extended.Used == 0) return SetFault(t, "an extended colour the model does not know");
+    // 58 colours the underline, which the cells do not keep.
+    if (code == 38) t.Foreground = extended.Colour;
+    if (code == 48) t.Background = extended.Colour;
+    // The numbers of the colour must not be taken for codes of their own.
+    if (!joined) at += extended.Used;
   }
 }
 
@@ -202,9 +262,10 @@
   // Modes, colours and positions return before the pending wrap is cleared below. A colour change
   // after a full row must therefore not stop the next character from wrapping.
   if (!parameter.empty() && parameter[0] == '?') return PrivateMode(t, parameter, final);
+  // SGR reads its parameters itself, since it alone takes colons in them.
+  if (final == 'm') return SelectGraphicRendition(t, parameter);
   std::vector<int> numbers;
   if (!Numbers(parameter, numbers)) return SetFault(t, "a control sequence with parameters the model does not know");
-  if (final == 'm') return SelectGraphicRendition(t, numbers);
   if (final == 'H') return MoveToCell(t, numbers);
   if (numbers.size() > 1) return SetFault(t, "a control sequence with parameters the model does not know");
   const int n = numbers[0];
